The terminal tests throw away the exit status of the program they run. A repair or check that shows the right screen but ends with a failure status on a terminal therefore still passes. The tests also promise that a progress note never reaches the last column, yet they only count wraps, and a note that exactly fills the line causes none.

Please have the terminal tests check both, and check that notes start at the left edge when standard output is redirected. Also cover help and an unknown option on a terminal for dtapprbl, pvcheck and pvmkdb.

The weakness starts in `on_a_terminal`. It runs the command line through script(1) with `-e`, the option that makes script end with the status of the command it ran, and then returns only `.out` of the captured result. The status is available at that point and is dropped, so no caller can compare it with anything.

Both terminal tests are affected. The index load test asserts that the plain run has status 0, but says nothing about the run on the terminal. The Windows console test does check `console.status()`, so the missing check on the terminal side is a gap rather than a decision. The code that draws and erases progress notes runs mainly when there is a terminal, which is where a wrong ending would matter most.

A small example shows it. Suppose `dtapprbl all` prints all its lines on a terminal, erases its notes and then ends with status 1. Under the present lines `shown` holds the expected bytes, the rows and wraps match, and the test passes. Under the new lines `status` is 1, `EXPECT_EQ(status, 0)` fails, and the message carries what the terminal was sent.

The second weakness is the last column. The tests compare `screen.wraps()` with the wraps that the plain lines cause. `TerminalScreen` behaves like a VT terminal: a character in the last column leaves the cursor there with a wrap pending, and the wrap is counted only when another character follows. If ESC 8 comes next, the pending wrap is forgotten.

With numbers: on 50 columns the line "Membuat index bes_kode" takes 22 characters, so a note starts at column 22. A note of 28 characters fills the line to its last column. Today the rows after erasing are equal and both wrap counts are equal, so the test is satisfied. With the new check the note ends at 22 + 28 = 50, which is not less than 50, and the test fails. A note of 27 characters ends at 49 and passes. This is the bound the Windows test already applies to its rows.

To find where a note starts I replay the bytes into a `TerminalScreen` up to each ESC 7 that is followed by a space and an opening bracket, and read `cursor_column()`. The length is that of the printable text after ESC 7, up to the next control byte. I deliberately do not look for a closing bracket, because a note that is cut to fit a narrow line may well not have one, and such a match would then run on into later text.

The replay uses the raw bytes, not the masked ones that `screen_of` uses. Masking shortens dates to make two runs comparable, but for a column the true width of the text counts. Each piece between two notes is written once, so the replay stays linear in the size of the output. When the width is 0 it takes 80, as `screen_of` does.

The same replay settles the position of notes when standard output goes into a file. The terminal then holds no lines, so a note belongs at column 0. The callers already pass an empty string as the expected lines in that case, and the helper uses this to require column 0. For runs with lines on the screen I do not require the opposite, because `pvcheck` may probably show a note between two lines, where column 0 would be right.

I could have added a status check and a column check separately to both tests, but they already repeat the timing, the counting of notes and the screen comparison almost word for word. Putting the new checks into shared helpers keeps the two tests from drifting apart. `on_a_terminal` now returns a `TerminalRun` with status, bytes and seconds, and the callers unpack it into `status`, `shown` and `seconds`, so the conditions that use those names can stay as they are.

The time is still taken in whole milliseconds and divided by 1000.0, now in `seconds_since`, which the Windows console test uses as well. The 1.5 second threshold therefore means what it did. The clock starts just before script is run and stops when its output has been collected, which is practically the same span as before.

The expected status differs between the two tests. The index load test has already asserted 0 for its plain run, so 0 is right on the terminal too. The compaction and check test makes no such assertion, so I compare with `plain.status`, which comes from the same program on a copy of the same files. That states the property the test is about, that a terminal changes nothing but the passing notes, without fixing a number it has not established.

A status that is checked only against success has its own blind spot: if the status of the command were lost on the way and always came back as 0, every such check would pass. So I want cases on a terminal that must end with something else. An unknown option is the cheapest. It gives 64 for `dtapprbl` and 2 for `pvcheck` and `pvmkdb`, the usage statuses those programs already have when they run without a terminal.

The new test runs each of the three programs twice, once with `--help` and once with `all --no-such-option`. The help must end with 0 and mention `--version`; the mistake must end with the usage status and name the option. I do not compare the whole text, because the programs are started by their full path here and the name they print may follow it. A snapshot of the scratch folder taken beforehand confirms that neither run touches anything. script writes its typescript to /dev/null, so it leaves nothing there.

What still has to hold is that the tests keep every check they have. The rows and the wraps are compared as before inside the helper, the checks on escape bytes and redirected files stay in place, and the test for `pvcheck`'s and `dtapprbl`'s parts keeps its own expressions. On Windows the new test skips for the same reason as the other two, since script(1) does not exist there, and the helpers still compile.

@@ -216,17 +216,35 @@
 namespace e2e {
 namespace {
 
-// Runs a shell command line in cwd on a terminal of its own (script(1) gives it one) whose
-// lines are the given columns wide (0: a terminal that does not tell); what the terminal was
-// sent.
-std::string on_a_terminal(const std::string& cwd, const std::string& line, const Env& env,
+// The seconds gone by since start, in whole milliseconds.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start)
+             .count() /
+         1000.0;
+}
+
+// How a command line ran on a terminal.
+struct TerminalRun {
+  int status = -1;     // the exit status of the command line
+  std::string shown;   // what the terminal was sent
+  double seconds = 0;  // how long it took
+};
+
+// Runs a shell command line in cwd on a terminal of its own (script(1) gives it one, and with
+// -e ends with the line's own status) whose lines are the given columns wide (0: a terminal
+// that does not tell).
+TerminalRun on_a_terminal(const std::string& cwd, const std::string& line, const Env& env,
                           int columns) {
   std::fflush(stdout);
   ProgramSetup setup;
   setup.folder = cwd;
   setup.settings = env;
   const std::string command = "stty cols " + std::to_string(columns) + "; " + line;
-  return run_and_capture({"script", "-q", "-e", "-c", command, "/dev/null"}, setup).out;
+  const auto start = std::chrono::steady_clock::now();
+  const ProgramEnd end =
+      run_and_capture({"script", "-q", "-e", "-c", command, "/dev/null"}, setup);
+  return {end.status, end.out, seconds_since(start)};
 }
 
 // What a terminal of the given columns (0: the 80 taken for one that does not tell) shows
@@ -282,10 +300,7 @@
         escape = escape || row.find('\x1b') != std::string::npos;
       }
     }
-    const double seconds = std::chrono::duration_cast<std::chrono::milliseconds>(
-                               std::chrono::steady_clock::now() - start)
-                               .count() /
-                           1000.0;
+    const double seconds = seconds_since(start);
     EXPECT_EQ(console.status(), 0);
     if (seconds > 1.5) {
       EXPECT_FALSE(notes.empty()) << seconds << " s";
@@ -307,6 +322,43 @@
   }
 }
 #endif
+
+// How many notes that match the expression the terminal was sent.
+int count_notes(const std::string& shown, const std::regex& note) {
+  return static_cast<int>(std::distance(
+      std::sregex_iterator(shown.begin(), shown.end(), note), std::sregex_iterator()));
+}
+
+// Expects the progress notes among the bytes shown to leave the terminal as the lines alone
+// leave it (none where standard output went into a file), with nothing more wrapped, and each
+// note to end before the last column: one that just fills it is erased without a wrap, so the
+// wraps do not tell of it. Where no lines are on the terminal a note starts at its left edge.
+void expect_notes_leave_no_trace(const std::string& shown, const std::string& lines,
+                                 int columns) {
+  const pvtest::TerminalScreen screen = screen_of(shown, columns);
+  const pvtest::TerminalScreen expected = screen_of(lines, columns);
+  EXPECT_EQ(screen.rows(), expected.rows()) << shown;
+  EXPECT_EQ(screen.wraps(), expected.wraps()) << shown;
+
+  // The printable text after the cursor is saved; a note cut short may lack its last bracket.
+  static const std::regex any_note(
+      "\x1b"
+      "7( \\([ -~]*)");
+  const int width = columns > 0 ? columns : 80;
+  pvtest::TerminalScreen replay(width);
+  size_t written = 0;
+  for (auto i = std::sregex_iterator(shown.begin(), shown.end(), any_note);
+       i != std::sregex_iterator(); ++i) {
+    const size_t at = static_cast<size_t>(i->position());
+    replay.write(shown.substr(written, at - written));
+    written = at;
+    const int column = replay.cursor_column();
+    EXPECT_LT(column + static_cast<int>(i->length(1)), width) << i->str(1);
+    if (lines.empty()) {
+      EXPECT_EQ(column, 0) << i->str(1);
+    }
+  }
+}
 
 // On a terminal, dtapprbl shows how far each index load has come after the line of that index,
 // erasing it again, so that the terminal shows the lines of a run without a terminal; a note
@@ -347,15 +399,10 @@
       "7 \\(Membuat index bes_");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto start = std::chrono::steady_clock::now();
-    const std::string shown =
+    const auto [status, shown, seconds] =
         on_a_terminal(folder, program + " all" + c.redirect, env(), c.columns);
-    const double seconds = std::chrono::duration_cast<std::chrono::milliseconds>(
-                               std::chrono::steady_clock::now() - start)
-                               .count() /
-                           1000.0;
-    const auto notes = std::distance(std::sregex_iterator(shown.begin(), shown.end(), note),
-                                     std::sregex_iterator());
+    EXPECT_EQ(status, 0) << shown;
+    const int notes = count_notes(shown, note);
     // Loading three indexes for more than a second and a half shows notes.
     if (c.notes && seconds > 1.5) {
       EXPECT_GT(notes, 0) << seconds << " s\n" << shown;
@@ -364,10 +411,7 @@
       EXPECT_EQ(shown.find('\x1b'), std::string::npos) << shown;
     }
     // Erased, the notes leave what the run's own lines leave; none wrapped.
-    const pvtest::TerminalScreen screen = screen_of(shown, c.columns);
-    const pvtest::TerminalScreen expected = screen_of(c.on_screen ? lines : "", c.columns);
-    EXPECT_EQ(screen.rows(), expected.rows()) << shown;
-    EXPECT_EQ(screen.wraps(), expected.wraps()) << shown;
+    expect_notes_leave_no_trace(shown, c.on_screen ? lines : "", c.columns);
     if (!c.on_screen) {
       EXPECT_EQ(masked(file_text(folder + "/out.txt")), lines);
     }
@@ -375,6 +419,34 @@
       EXPECT_EQ(file_text(folder + "/err.txt"), "");
     }
     EXPECT_EQ(log(folder), log_plain);
+  }
+}
+
+// On a terminal too the help ends with status 0, and an option that a program does not know is
+// named and ends it with its usage status, before anything is touched.
+TEST_F(ProgramsTest, HelpAndMistakesOnATerminal) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the terminal is made by script(1), which Windows does not have";
+#endif
+  struct Case {
+    const char* program;
+    int usage_status;  // of an option it does not know
+  };
+  const Case cases[] = {{"dtapprbl", 64}, {"pvcheck", 2}, {"pvmkdb", 2}};
+  const std::string folder = demo("db");
+  const auto before = snapshot(dir_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    const std::string program = pvtest::program_dir() + "/" + c.program;
+    const TerminalRun help = on_a_terminal(folder, program + " --help", env(), 80);
+    EXPECT_EQ(help.status, 0) << help.shown;
+    EXPECT_NE(help.shown.find("--version"), std::string::npos) << help.shown;
+    const TerminalRun mistake =
+        on_a_terminal(folder, program + " all --no-such-option", env(), 80);
+    EXPECT_EQ(mistake.status, c.usage_status) << mistake.shown;
+    EXPECT_NE(mistake.shown.find("option --no-such-option tidak dikenal"), std::string::npos)
+        << mistake.shown;
+    EXPECT_EQ(snapshot(dir_), before) << "something was touched";
   }
 }
 
@@ -445,15 +517,10 @@
 
     std::string line = program;
     for (const std::string& a : c.args) line += " " + a;
-    const auto start = std::chrono::steady_clock::now();
-    const std::string shown = on_a_terminal(folder, line + c.redirect, env(), 60);
-    const double seconds = std::chrono::duration_cast<std::chrono::milliseconds>(
-                               std::chrono::steady_clock::now() - start)
-                               .count() /
-                           1000.0;
+    const auto [status, shown, seconds] = on_a_terminal(folder, line + c.redirect, env(), 60);
+    EXPECT_EQ(status, plain.status) << shown;
     const std::regex note(c.notes);
-    const auto notes = std::distance(std::sregex_iterator(shown.begin(), shown.end(), note),
-                                     std::sregex_iterator());
+    const int notes = count_notes(shown, note);
     if (std::string(c.redirect) == " 2>err.txt") {
       EXPECT_EQ(shown.find('\x1b'), std::string::npos) << shown;
       EXPECT_EQ(file_text(folder + "/err.txt"), "");
@@ -471,10 +538,7 @@
       }
     }
     const bool on_screen = std::string(c.redirect) != " >out.txt";
-    const pvtest::TerminalScreen screen = screen_of(shown, 60);
-    const pvtest::TerminalScreen expected = screen_of(on_screen ? lines : "", 60);
-    EXPECT_EQ(screen.rows(), expected.rows()) << shown;
-    EXPECT_EQ(screen.wraps(), expected.wraps()) << shown;
+    expect_notes_leave_no_trace(shown, on_screen ? lines : "", 60);
     if (!on_screen) {
       EXPECT_EQ(masked(file_text(folder + "/out.txt")), lines);
     }
